When the sound output has been lost, or none could be opened, the position query tries to open one again about once a second. A try runs on the caller's thread, and it can take a second or two if a sound server accepts the connection but does not answer. The next try is then already due when the slow one returns, so the show stands still almost continuously. Please space these tries so that slow ones take up only a small part of the caller's time, also after BASS_Start has failed to reopen an output. Quick tries should keep their one-second rhythm. After a slow try, the sound may come back some seconds later.

The weakness is in how `tend_output` decides that another try is due. It returns early while `now - L.last_try < reopen_interval`, and `reopen_interval` is 1000 ms. Otherwise it calls `open_output(true, &why)` on the caller's thread. As far as I know, `open_output` stamps `last_try` when it begins, before the slow work, so the interval includes the time the try itself takes. That is fine as long as a try is quick, and the comment above the function assumes so: it says a failed try costs a refused connection.

That assumption does not always hold. The output interface says that `open` takes at most a second or two, and a server that accepts a connection and then stays silent would probably use that time up. Suppose a try begins at 10.0 s and fails at 11.5 s. The next position query comes perhaps 20 ms later, when `now - L.last_try` is 1.52 s. This is not below 1 s, so the next try starts immediately. The caller gets one frame out between two waits of 1.5 s, while the silent output keeps moving the position on. The promise that the show goes on silently is broken in exactly the situation it is meant for.

Measuring the interval from the end of the try would be the smallest remedy, but it is not enough. With tries of 1.5 s and a pause of 1 s between them, the show would still stand still for more than half of the time. Moving the opening to a thread of its own would remove the wait altogether. However, the output interface says that outputs are opened and closed on the caller's thread, and `L.output` is used without a lock on that basis. That would be a much larger change, with new races to think about.

I therefore make the wait depend on what the last try cost. `pace_reopening` runs right after a try, takes the time since `last_try`, and sets `reopen_wait` to the larger of `reopen_interval` and ten times that duration. The wait still counts from the beginning of the try, so repeated tries occupy at most about a tenth of the caller's time. In the example above, `reopen_wait` becomes 15 s, and the next try is due at 25.0 s instead of 11.52 s. A try of 20 ms gives 200 ms, which is below the interval, so the rhythm stays at one second.

The price is that the sound can come back later when the server recovers right after a slow try. With a try of 1.5 s, that is up to 13.5 s after the try ends. I accept this, because a picture that freezes all the time is worse than music that returns a few seconds late. The factor is a named constant, so the balance is easy to shift.

`BASS_Start` needs the same treatment. When the output was closed while idle, it may try twice and then call `lose_output`. Without pacing there, the first position query afterwards could find the next try already due and block once more. I call `pace_reopening` after those tries whether or not they succeed, so a long wait left over from an earlier slow try does not outlive a quick reopening. The order of the two tries and the call to `lose_output` stay as they are. The field starts at `reopen_interval`, so the one-second wait applies until a try has been measured.

Three comments in `bass.cpp` promise a try every second or describe its cost: the one on threads at the top, the one above `lose_output`, and the one above `tend_output`. They have to say that slow tries are spaced further apart.

A test should use an output whose `open` sleeps for a known time and then fails, with the position queried in a loop. With 300 ms per try, the present check starts the next try about 1 s after the previous one began, and the new check starts it after about 3 s. With 20 ms both should give about 1 s. A further case should let `BASS_Start` fail slowly and check that the next query returns without another try.

@@ -6,7 +6,8 @@
 // Threads:
 // - the caller's thread (every BASS_ function) opens files, edits the stream table and keeps the
 //   output: it closes a real output that has been halted and silent for a while, notices one that
-//   went away and tries to open one again once a second (from the per-frame position query);
+//   went away and tries to open one again once a second, less often while the tries are slow
+//   (from the per-frame position query);
 // - the decoder thread reads files and resamples ahead into each stream's ring, and closes the
 //   files of freed streams once they have faded out;
 // - the output's thread (the sound server's writer, SDL's audio callback, or the silent output's
@@ -48,8 +49,13 @@
 
 // An output that has not asked for audio for this long, or that reports itself gone, is lost.
 constexpr auto output_stall = std::chrono::milliseconds(1000);
-// Between two tries to open an output after it was lost, or when none could be opened.
+// From the beginning of one try to open an output to the next, at the least, after it was lost
+// or when none could be opened.
 constexpr auto reopen_interval = std::chrono::milliseconds(1000);
+// A try keeps the caller waiting, for a second or two when a sound server does not answer: the
+// next one begins no sooner than this many times as long as it took, so that the tries take at
+// most a tenth of the caller's time and the show goes on between them.
+constexpr int reopen_share = 10;
 // Halted and silent for this long (the device's buffer heard out), a real output is closed so
 // that the sound server may let the device idle; BASS_Start opens it again.
 constexpr auto idle_close = std::chrono::milliseconds(250);
@@ -73,7 +79,9 @@
     bool device_is_recording = false;       // SDL's disk or dummy driver: never closed when idle
     std::string driver;                     // the route that last opened an output ("pulseaudio"
                                             // or an SDL audio driver)
-    Clock::time_point last_try;             // when an output was last tried
+    Clock::time_point last_try;             // when the last try to open an output began
+    Clock::duration reopen_wait = reopen_interval;  // from then to the next try: longer after a
+                                            // slow one (pace_reopening)
     int change_depth = 0;                   // begin_track_change calls not yet ended
     bool change_pending = false;            // the mix changed within the change of track
     HSTREAM last_handle = 0;
@@ -253,7 +261,7 @@
 }
 
 // Caller's thread: the output has gone away. The silent output stands in, so positions go on
-// and the show with them, and an output is tried again every second.
+// and the show with them, and tend_output tries to open an output again.
 void lose_output(const char* why) {
     SoundLayer& L = layer();
     report_problem("sound", "the sound output was lost (%s); the show goes on silently, and the "
@@ -264,10 +272,19 @@
     start_silent_output();
 }
 
+// Caller's thread, right after a try to open an output: how long after the beginning of that try
+// the next one is due, by the time it took.
+void pace_reopening() {
+    SoundLayer& L = layer();
+    const auto took = Clock::now() - L.last_try;
+    L.reopen_wait = std::max<Clock::duration>(reopen_interval, took * reopen_share);
+}
+
 // Caller's thread, once a frame (from the position query): notices an output that went away,
 // tries to open one again at most once a second, and closes a real output that has been halted
 // and silent long enough for its last sound to have been heard. Quick when nothing is due:
-// a failed try costs a refused connection, a successful one the opening of a stream.
+// a failed try mostly costs a refused connection, a successful one the opening of a stream; a
+// server that does not answer costs a second or two, and is tried less often for it.
 void tend_output() {
     SoundLayer& L = layer();
     if (!L.open) return;
@@ -292,9 +309,11 @@
         }
         return;
     }
-    if (L.idle_closed || now - L.last_try < reopen_interval) return;
+    if (L.idle_closed || now - L.last_try < L.reopen_wait) return;
     std::string why;
-    if (!open_output(true, &why)) return;
+    const bool opened = open_output(true, &why);
+    pace_reopening();
+    if (!opened) return;
     report_problem("sound", L.output_lost ? "the sound output is back" : "a sound output has opened");
     L.output_lost = false;
 }
@@ -385,7 +404,9 @@
     if (!L.open) return FALSE;
     if (L.idle_closed) {
         std::string why;
-        if (!open_output(false, &why) && !open_output(true, &why)) lose_output(why.c_str());
+        const bool opened = open_output(false, &why) || open_output(true, &why);
+        pace_reopening();
+        if (!opened) lose_output(why.c_str());
     }
     return set_running(true);
 }
